The benchmark can print totals that look like a valid measurement although something went wrong on the way. On the plain ODBC route, failed handle allocations, a failed version setting and failed column reads go unnoticed, and an ODBC failure without a diagnostic record is reported with no details. A row count such as 1e5 is silently taken as 1. A table creation that fails leaves its file behind, and the next run reads that file as finished data. Such failures should stop the program with a message that says what failed, and leave no half-made file.

The benchmark is only useful if the totals it prints come from a complete read. On the plain route, the calls to SQLFetch, SQLDriverConnectW and SQLExecDirectW go through check, which prints a message and exits with status 1. The handle allocations, SQLSetEnvAttr and the three SQLGetData calls in the loop discard their return codes, so the program carries on after a failure there.

The column reads matter most, because a failure there changes the sums quietly. Take a row whose text is "Müller & Söhne Nr. 0", where ind holds 40 after column 2. If reading column 3 then returns SQL_ERROR, amount is still 0 and ind probably still holds 40, so the present code adds 0 to the amounts and counts the row as read. With the result passed to check, the same row ends the run with "read amount:" followed by the driver's state and message.

I reuse check instead of adding a second mechanism such as throwing an exception, because this route already reports its errors that way. The three extra checks per row do add a few instructions to the loop that is being counted. I accept that: a careful hand-written reader tests these return codes, so the baseline becomes more honest, though plain counts taken before and after this change should not be compared with each other.

For allocations, the question is which handle carries the diagnostics. ODBC records a failed allocation on the parent handle, so a failed connection handle is looked up on env and a failed statement handle on dbc. The environment has no parent, so I pass SQL_NULL_HANDLE there. No record can be read from that, and today's check would print "allocate environment:" followed by two empty strings.

That is why check itself has to change. It ignores the result of SQLGetDiagRecA and prints state and message even when neither was filled. I test that result: when a record was read, the output keeps its present form, and otherwise the message gives the return code, for example "allocate environment: return code -1 without a diagnostic record". This also helps the existing connect, execute and fetch checks whenever a driver returns an error without a record. SQL_NO_DATA still counts as a failure in check, which suits SQLGetData here, since each column is read only once per row.

The row argument has a similar problem. std::atoi stops at the first character that does not fit and reports nothing, so "1e5" becomes 1 and "abc" becomes 0, and the table is created with that many rows. QString::toInt reports whether the whole text was a number, and Qt is already in use here. With the new lines "1e5" gives "rows: '1e5' is not a row count" and status 2, the same status as the usage error. I refuse negative numbers too, but keep 0, which is a legitimate request for an empty table. The test runs before the file is looked at, so a malformed count is refused even when the file exists; the comment about the argument having no effect then holds only for a valid count.

The last gap is in creating the file. If createTable throws after SQLite has made the file, the file stays, and the next run finds it and skips creation, so it may measure an empty table. I catch the exception, remove the file and rethrow, so that it still reaches whatever handles it in main. The removal cannot hit older data, because this branch runs only when the file did not exist. The connection is local to createTable and should be closed by unwinding before the removal, which I still want to confirm.

A check by hand should pin down that "1e5" and "-5" end with status 2 and create no file, that "0" and a missing count still work, and that both routes print the same totals as before on a good file. A table whose id column holds text that the driver cannot convert would exercise the read failure, if the driver reports it as an error.

@@ -88,8 +88,9 @@
     return t;
 }
 
-// Prints the first diagnostic record and ends the program with status 1. SQL_NO_DATA does not
-// count as success here, so the fetch loop has to test for it before calling this.
+// Prints the first diagnostic record, or the return code where there is none, and ends the program
+// with status 1. SQL_NO_DATA does not count as success here, so the fetch loop has to test for it
+// before calling this.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char *what)
 {
     if (SQL_SUCCEEDED(rc))
@@ -97,8 +98,12 @@
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRecA(type, handle, 1, state, &native, message, sizeof(message), &length);
-    std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+    const SQLRETURN diag =
+        SQLGetDiagRecA(type, handle, 1, state, &native, message, sizeof(message), &length);
+    if (SQL_SUCCEEDED(diag))
+        std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+    else
+        std::fprintf(stderr, "%s: return code %d without a diagnostic record\n", what, int(rc));
     std::exit(1);
 }
 
@@ -109,10 +114,14 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // A failed allocation leaves its diagnostic record on the parent handle; the environment has
+    // no parent, so only the return code can be shown for it.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
     // ODBC wants the version set before a connection is allocated on the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     // Held in a variable because utf16() points into the string, which must live until the call
     // returns.
     const QString connection = connectionFor(file);
@@ -121,7 +130,7 @@
               const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(connection.utf16())),
               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
     const QString sql = QStringLiteral("SELECT id, name, amount FROM bench");
     check(SQLExecDirectW(stmt,
                          const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16())),
@@ -136,15 +145,18 @@
         SQLBIGINT id = 0;
         double amount = 0;
         SQLLEN ind = 0;
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), &ind);
+        check(SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), &ind), SQL_HANDLE_STMT, stmt,
+              "read id");
         t.ids += ind == SQL_NULL_DATA ? 0 : id;
         // The indicator counts bytes, two per UTF-16 unit: "Müller & Söhne Nr. 0" gives 40 and so
         // a length of 20, the same measure that size() gives on the other route.
-        SQLGetData(stmt, 2, SQL_C_WCHAR, text, sizeof(text), &ind);
+        check(SQLGetData(stmt, 2, SQL_C_WCHAR, text, sizeof(text), &ind), SQL_HANDLE_STMT, stmt,
+              "read name");
         if (ind != SQL_NULL_DATA)
             t.textLength +=
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(text), ind / 2).size();
-        SQLGetData(stmt, 3, SQL_C_DOUBLE, &amount, sizeof(amount), &ind);
+        check(SQLGetData(stmt, 3, SQL_C_DOUBLE, &amount, sizeof(amount), &ind), SQL_HANDLE_STMT,
+              stmt, "read amount");
         t.amounts += ind == SQL_NULL_DATA ? 0 : amount;
         ++t.rows;
     }
@@ -167,11 +179,22 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    bool ok = true;
+    const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 100000;
+    if (!ok || rows < 0) {
+        std::fprintf(stderr, "rows: '%s' is not a row count\n", argv[3]);
+        return 2;
+    }
     try {
-        // An existing file is read as it stands; the row argument then has no effect.
+        // An existing file is read as it stands; a valid row argument then has no effect.
         if (!QFile::exists(file)) {
-            createTable(file, rows);
+            try {
+                createTable(file, rows);
+            } catch (...) {
+                // The next run would take a half-made file for a finished one.
+                QFile::remove(file);
+                throw;
+            }
             std::printf("created %s with %d rows\n", argv[2], rows);
         }
         const Totals t =
